The accessibility bus sweep promises that every message, of any shape and to any object, is answered, but it falls short of that. Its string arguments are always the same dummy text, so it never reads or sets a real property. Each offset is paired with a single boundary or coordinate kind, and kinds 2 and 6 are never sent. No message goes to a path without an object. The sweep should cover these cases. The tests should also check that properties read through the bridge match the widgets, and that properties of interfaces an object does not offer are refused properly.

The purpose of this test is broad: any message a client can send must come back with an answer or an error, and the application must keep running. The sweep in `everyMessageIsAnswered` carries most of that promise, so what it sends matters more than how it checks. The arguments built by `shapesFor` turn out to be much narrower than the comment above that function suggests.

The first gap concerns properties. For every `'s'` in a signature, `shapesFor` supplies the text "ab". A property read takes two strings, an interface name and a property name, so the sweep asks for property "ab" of interface "ab". A refusal at the interface name is enough to pass, and the code that looks up a real property is never exercised by the sweep. Setting a property has the same problem, because the value arrives behind two meaningless names.

The second gap concerns the unsigned arguments, which on this bus are boundary kinds and coordinate kinds. The present code derives them from the offset with `uint(edge < 0 ? 1 : edge % 8)`. Offset 0 is therefore only sent with kind 0, offset 11 only with kind 3, offset 12 only with kind 4, and `INT_MAX` only with kind 7. All negative offsets get kind 1. Kinds 2 and 6 do not occur at all, although `ReaderCalls::lastBoundary` is 6 and kind 2 is both a word boundary and the last coordinate kind.

The third gap is the list of targets. The sweep's rows run from "field" to "window", and each of them names something that exists. A reader can easily hold a path to an object that has since been destroyed, so a path that leads nowhere is an ordinary message rather than an exotic one. `pathOf` probably still has a branch for a target called "nowhere", which makes this cheap to include.

For the kinds, I prefer to fix `shapesFor` itself rather than write a separate test for the text methods. The unsigned argument also appears in methods that ask for extents or positions, and a general loop reaches those without listing them. When the signature contains a `'u'`, each offset is combined with every kind from 0 to `lastBoundary + 1`, which is one kind past the last valid one. When it contains none, the kind loop runs once, so methods without kinds send exactly what they send today.

Take a method with the signature `iu`, such as `GetTextAtOffset`. At present it gets the seven generic shapes plus nine of its own, 16 messages per object. Offset 11 arrives only as `{11, 3u}`. With the full combination it gets seven plus 72, so 79 messages, and offset 11 arrives with each kind from 0 to 7. Every pair sent today is still among them, because the old expression never gives a kind above 7. The extra messages should cost little, since each is a local call on a small text.

For properties, making `shapesFor` substitute real names would be awkward, because it only sees a signature and cannot know which string is an interface and which is a property of it. `ReaderCalls::propertiesOf` already lists the properties of each interface, so a second sweep can go through that list. It asks for `GetAll` of each interface, reads each property, and then sets each one in many ways. This also means that a property added to `ReaderCalls` later is covered automatically.

The values used for setting deliberately ignore the declared type. Each property receives nine integers and the same nine as doubles, NaN, both infinities, an unsigned number, a flag, an empty and a short string, a string list and an object path. Three malformed messages join them: one with no value, one with a bare 7 instead of a variant, and one with a value too many. That makes 30 settings per property. I leave out an invalid `QVariant`, because Qt would fail to marshal it and the message would never reach the gate.

An "answered" check alone would pass even if each property were refused, so the sweep needs something sharper. `ReaderObjects::offers` says whether an object has an interface, and the gate is documented to let through only what an object offers. When the interface is not offered, reading its properties must therefore give an error, and that error must not be `UnknownObject`, since the object does exist. The existing row about a table property of a cell already fixes this rule for one case, and the sweep applies it to the other targets too. For "nowhere" there is no object to consult, so only an answer or an error is required.

I do not assert that setting a read-only property is refused, although `Property::writable` hints at it. The checks I have to go on do not settle what the gate replies there, and a guess would make the test a specification by accident. The sweep does require that every such message comes back.

The positive side needs a small test with exact values. With "hello world" in the field and the cursor at 5, `CaretOffset` must read 5. `Name` must equal the field's `accessibleName()`. The grid holds seven items in three columns, so `NRows` must be 3, because the last row counts even with two holes. The expected row count is computed from `ReaderTargets::items` and `ReaderTargets::columns`, so it follows the fixture if that changes. The values come wrapped in a `QDBusVariant`, and a small helper next to `ask` unwraps them.

Two more rows belong in the table of single questions, next to the property of a cell: a `Get` with the interface but no property name, and a `Get` for a name the text interface does not have. Both expect an error that does not claim the object is gone, which is what an empty `answer` already means in that table. They keep these two mistakes visible by name instead of buried in a sweep.

Both sweeps need the same targets, the same interfaces and the same failure text, so each of these moves to one place. The failure text keeps its present wording. The interface loop keeps its order, and the collection, socket and empty interface names stay in the method sweep only, since `ReaderCalls` has no property list for them.

State between tests is the last thing to consider. The property sweep can set a value on the progress bar or the application's number, so it runs last, after everything that reads exact values. The exact-value test sets the field's text and cursor itself and does not depend on what ran before it. The sweep also checks at its start that `ReaderObjects::objectAt` finds an object for every target except "nowhere", so a wrong path cannot silently turn the refusal check off.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
@@ -29,6 +30,14 @@
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+constexpr ReaderCalls::Interface readerInterfaces[] = {
+    ReaderCalls::Interface::accessible,   ReaderCalls::Interface::action, ReaderCalls::Interface::application,
+    ReaderCalls::Interface::component,    ReaderCalls::Interface::editableText,
+    ReaderCalls::Interface::table,        ReaderCalls::Interface::text,   ReaderCalls::Interface::value};
+
+// The offsets and indexes readers send: the ends of int, -1, 0, inside, past the end.
+constexpr int edges[] = {INT_MIN, -2, -1, 0, 1, 5, 11, 12, INT_MAX};
 
 QDBusConnection bridgeConnection()
 {
@@ -53,37 +62,72 @@
            && !reply.errorMessage().contains(u"cannot have delayed replies");
 }
 
+// What a failed row says of a message that got neither an answer nor an error.
+QString noAnswer(const QString &interface, const QString &member, const QDBusMessage &reply)
+{
+    return QStringLiteral("%1.%2: no answer: %3").arg(interface, member, reply.errorMessage());
+}
+
+// An argument of the D-Bus type: the offset where it is a number, the kind where it is unsigned.
+QVariant argumentOf(QChar type, int edge, uint kind)
+{
+    switch (type.unicode()) {
+    case 'i':
+        return edge;
+    case 'u':
+        return kind;
+    case 's':
+        return QStringLiteral("ab");
+    case 'b':
+        return true;
+    case 'd':
+        return double(edge);
+    default:
+        return QVariant::fromValue(QDBusVariant(edge));
+    }
+}
+
 // Every shape of arguments a method may be sent with: none, too few, too many, of other types, and
-// its own types at the offsets and indexes readers send (the ends of int, -1, 0, inside, past the end).
+// its own types at every edge, each with every kind of boundary or coordinates and one past the last.
 QList<QVariantList> shapesFor(const QString &signature)
 {
     QList<QVariantList> shapes{{}, {0}, {0, 0}, {u"x"_qs}, {0u, 0u, 0u}, {0.5}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int edge : {INT_MIN, -2, -1, 0, 1, 5, 11, 12, INT_MAX}) {
-        QVariantList own;
-        for (QChar type : signature) {
-            switch (type.unicode()) {
-            case 'i':
-                own << edge;
-                break;
-            case 'u':
-                own << uint(edge < 0 ? 1 : edge % 8);
-                break;
-            case 's':
-                own << QStringLiteral("ab");
-                break;
-            case 'b':
-                own << true;
-                break;
-            case 'd':
-                own << double(edge);
-                break;
-            default:
-                own << QVariant::fromValue(QDBusVariant(edge));
-            }
-        }
-        shapes << own;
+    // A method that takes no kind is sent each edge once.
+    const uint kinds = signature.contains(u'u') ? ReaderCalls::lastBoundary + 2 : 1;
+    for (int edge : edges) {
+        for (uint kind = 0; kind < kinds; ++kind) {
+            QVariantList own;
+            for (QChar type : signature)
+                own << argumentOf(type, edge, kind);
+            shapes << own;
+        }
     }
     return shapes;
+}
+
+// The arguments a property may be set with, whatever its type: no value, one outside a variant, one
+// too many, and numbers, doubles that are no number, flags, text, a list and a path.
+QList<QVariantList> settingsOf(const QString &interface, const QString &name)
+{
+    QVariantList values{std::nan(""), HUGE_VAL, -HUGE_VAL, 7u, true, QString(), QStringLiteral("ab"),
+                        QStringList{QStringLiteral("ab")},
+                        QVariant::fromValue(QDBusObjectPath(ReaderObjects::root))};
+    for (int edge : edges)
+        values << edge << double(edge);
+    const QVariant seven = QVariant::fromValue(QDBusVariant(7));
+    QList<QVariantList> settings{{interface, name}, {interface, name, 7}, {interface, name, seven, seven}};
+    for (const QVariant &value : std::as_const(values))
+        settings << QVariantList{interface, name, QVariant::fromValue(QDBusVariant(value))};
+    return settings;
+}
+
+// A row for each kind of object, and one for a path that leads to none.
+void addTargets()
+{
+    QTest::addColumn<QString>("target");
+    for (const char *target : {"field", "chinese", "password", "readOnly", "area", "button", "progress", "table", "cell",
+                               "lastCell", "root", "window", "nowhere"})
+        QTest::newRow(target) << QString::fromLatin1(target);
 }
 
 } // namespace
@@ -131,6 +175,8 @@
         row("multi-line nothing before the start", "area", textInterface, "GetTextBeforeOffset", {0, 1u}, {QString(), 0, 0});
         row("table method of a cell", "cell", tableInterface, "GetNRows", {}, {});
         row("table property of a cell", "cell", properties, "Get", {tableInterface, u"NRows"_qs}, {});
+        row("property with no name", "field", properties, "Get", {textInterface}, {});
+        row("property the interface lacks", "field", properties, "Get", {textInterface, u"ab"_qs}, {});
         row("selection of a cell", "cell", tableInterface, "IsSelected", {0, 0}, {});
         row("all properties (busctl introspect)", "field", properties, "GetAll", {u"org.a11y.atspi.Accessible"_qs},
             {QVariant()});
@@ -176,6 +222,19 @@
         }
     }
 
+    // Properties read through the bridge are what the widgets hold.
+    void readerReadsProperties()
+    {
+        m_targets->field->setText(QStringLiteral("hello world"));
+        m_targets->field->setCursorPosition(5);
+        QCOMPARE(propertyOf(u"field"_qs, textInterface, u"CaretOffset"_qs), QVariant(5));
+        QCOMPARE(propertyOf(u"field"_qs, u"org.a11y.atspi.Accessible"_qs, u"Name"_qs),
+                 QVariant(m_targets->field->accessibleName()));
+        // The last row counts, holes and all.
+        const int rows = (ReaderTargets::items + ReaderTargets::columns - 1) / ReaderTargets::columns;
+        QCOMPARE(propertyOf(u"table"_qs, tableInterface, u"NRows"_qs), QVariant(rows));
+    }
+
     // A field set and read through the bridge, as a reader does it.
     void readerWritesAndReadsAField()
     {
@@ -190,14 +249,9 @@
         QCOMPARE(m_targets->field->text(), QStringLiteral("hello world!"));
     }
 
-    // Every method of every interface, to every kind of object, with every shape of arguments.
-    void everyMessageIsAnswered_data()
-    {
-        QTest::addColumn<QString>("target");
-        for (const char *target : {"field", "chinese", "password", "readOnly", "area", "button", "progress", "table", "cell",
-                                   "lastCell", "root", "window"})
-            QTest::newRow(target) << QString::fromLatin1(target);
-    }
+    // Every method of every interface, to every kind of object and to none, with every shape of
+    // arguments.
+    void everyMessageIsAnswered_data() { addTargets(); }
 
     void everyMessageIsAnswered()
     {
@@ -205,10 +259,7 @@
         m_targets->field->setText(QStringLiteral("hello world"));
         const QString path = pathOf(target);
         QStringList interfaces{properties, u"org.a11y.atspi.Collection"_qs, u"org.a11y.atspi.Socket"_qs, QString()};
-        for (auto interface : {ReaderCalls::Interface::accessible, ReaderCalls::Interface::action,
-                               ReaderCalls::Interface::application, ReaderCalls::Interface::component,
-                               ReaderCalls::Interface::editableText, ReaderCalls::Interface::table,
-                               ReaderCalls::Interface::text, ReaderCalls::Interface::value})
+        for (auto interface : readerInterfaces)
             interfaces << ReaderCalls::nameOf(interface);
         int asked = 0;
         for (const QString &interface : std::as_const(interfaces)) {
@@ -219,12 +270,48 @@
                         continue;
                     const QDBusMessage reply = ask(path, interface, member, arguments);
                     ++asked;
-                    QVERIFY2(answered(reply), qPrintable(QStringLiteral("%1.%2: no answer: %3")
-                                                             .arg(interface, member, reply.errorMessage())));
+                    QVERIFY2(answered(reply), qPrintable(noAnswer(interface, member, reply)));
                 }
             }
         }
         qInfo() << asked << "messages to" << target;
+    }
+
+    // Every property of every interface, read and set, whether the object offers the interface or not.
+    // Last, as it may change what the targets hold.
+    void everyPropertyIsAnswered_data() { addTargets(); }
+
+    void everyPropertyIsAnswered()
+    {
+        QFETCH(QString, target);
+        const QString path = pathOf(target);
+        QAccessibleInterface *object = ReaderObjects::objectAt(path);
+        QCOMPARE(object == nullptr, target == u"nowhere");
+        int asked = 0;
+        for (auto known : readerInterfaces) {
+            const QString interface = ReaderCalls::nameOf(known);
+            const bool lacksInterface = object && !ReaderObjects::offers(object, known);
+            const QDBusMessage all = ask(path, properties, u"GetAll"_qs, {interface});
+            ++asked;
+            QVERIFY2(answered(all), qPrintable(noAnswer(interface, u"GetAll"_qs, all)));
+            const QList<ReaderCalls::Property> known_properties = ReaderCalls::propertiesOf(known);
+            for (const ReaderCalls::Property &property : known_properties) {
+                const QDBusMessage value = ask(path, properties, u"Get"_qs, {interface, property.name});
+                ++asked;
+                QVERIFY2(answered(value), qPrintable(noAnswer(interface, property.name, value)));
+                if (lacksInterface) {
+                    // Refused for what the object lacks, not as if the object were gone.
+                    QVERIFY2(value.type() == QDBusMessage::ErrorMessage, qPrintable(interface + u' ' + property.name));
+                    QVERIFY2(!value.errorName().endsWith(u"UnknownObject"), qPrintable(value.errorMessage()));
+                }
+                for (const QVariantList &arguments : settingsOf(interface, property.name)) {
+                    const QDBusMessage reply = ask(path, properties, u"Set"_qs, arguments);
+                    ++asked;
+                    QVERIFY2(answered(reply), qPrintable(noAnswer(interface, property.name, reply)));
+                }
+            }
+        }
+        qInfo() << asked << "property messages to" << target;
     }
 
 private:
@@ -277,6 +364,13 @@
         return ReaderObjects::pathOf(m_targets->named(target));
     }
 
+    // The property's value, out of the variant the bus carries it in; invalid when it is refused.
+    QVariant propertyOf(const QString &target, const QString &interface, const QString &name) const
+    {
+        const QDBusMessage reply = ask(pathOf(target), properties, u"Get"_qs, {interface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     static QDBusMessage ask(const QString &path, const QString &interface, const QString &member,
                             const QVariantList &arguments)
     {
